The error returned by getConnectedDeviceInfo depends on the order of the devices on the bus. If the last device cannot be read, the search fails even though printers or scanners were listed before it. If an unreadable device is followed by any readable one, its error is lost, and an empty list is returned as success. The search should succeed when it has listed a device. Otherwise it should return the first error that a device gave, including failure to allocate a record. Each device skipped because of such an error should be logged with its bus position, so that a missing printer can be explained.

getConnectedDeviceInfo keeps one variable, result, for the whole loop. A failing libusb_get_device_descriptor, a missing active configuration and a failing makeConnectedDeviceInfo each write an error into it. As soon as the next device gives a readable descriptor, result is set back to kRNXPLXErr_Success. What the function finally returns is therefore the state left by the last device, as the comment above the variable already admits.

That rule is wrong in two directions. An error on the last device is returned although the devices before it are already in list, so a good search is reported as a failed one. An error on any earlier device disappears, because even a keyboard from another vendor overwrites it: the reset happens before the vendor check. Bus order says nothing about how the search went, so it should not decide between these outcomes.

Take two of the maker's devices: a printer that reads correctly, then one for which makeConnectedDeviceInfo returns kRNXPLXErr_Timeout, which is -1. Today the list gains the printer and the function returns -1. With the same two devices in the opposite order, the timeout is overwritten, the list gains the same printer and the function returns 0. Under the new rule both orders return 0, because one device is listed in each case.

Now take a device that times out, followed by a mouse from another vendor. Today the mouse resets result and the vendor check then skips it, so the caller gets 0 with an empty list, which looks exactly like a bus without any printer. Under the new rule nothing is appended, and the remembered -1 is returned. A caller can then tell a busy device from an absent one.

The rule I want is that success means at least one record was appended, or that no device failed. In the remaining case, where nothing was appended and something failed, the first failure is returned. I considered returning the first failure regardless of the list, which is simpler. It would let one faulty device turn every search into an error, including searches where the printers in use are perfectly readable, and that is worse than the present behaviour.

When several devices fail and none is listed, one error has to represent them all. I take the first one and do not rank the codes. A ranking would have to claim that a timeout matters more than kRNXPLXErr_NoDevice or the reverse, and nothing in this function supports such a claim. The choice among several errors still follows bus order, but an error is no longer replaced by an unrelated device that happens to be readable.

The loop body mixes two questions: whether a device can be read, and whether a readable device belongs in the list. I separate them by moving the reading into a file-local function, readDevice. It returns the error of an unreadable device. For a readable device it returns success and sets the record only if the device is one of the maker's printers or scanners. The loop then has a single place where a failure is remembered, instead of an assignment to result at each step.

Because readDevice is local to this source file, the class declaration does not change. The function holds the new record in its own unique_ptr and hands it over only at the end, so an early return frees it and the caller never receives a half-filled record. The descriptor also becomes local to readDevice, which means that the assignment of idProduct to mProductID has to move there. It still happens before makeInfoAddress is called, so scanner addresses still get their product number.

A failed allocation of the record is currently skipped silently, with result left at success. Under the new meaning of the return value that would be misleading, since a device was present and could not be examined. I treat it as kRNXPLXErr_Other, the code already used when the active configuration is missing. It then follows the same path as the other failures and matters to the caller only when nothing is listed.

Some devices are readable but still left out: those of another vendor, those without a configuration, those with neither a printer nor a scanner interface, and those whose texts contain control characters or give no usable address. None of these counts as a failure today, and I keep it that way. The first three come back from readDevice as success without a record. The last two are still handled in the loop after a successful read.

A search for a wanted address uses the same rule without a special case. Nothing is appended before the match, so a search without a match leaves the list as it was and returns the first failure, if there was one. That is useful, because the device that could not be read may be the wanted one. If every device was readable and none matched, the result is still success with nothing appended. A match still appends its record, whatever failed before it.

The vector belongs to the caller and may already hold records when the search starts. Testing whether list is empty at the end would then report success for records that an earlier call had added. I therefore note the size before the loop and compare against it afterwards. With one old record in the list and only a timed-out device on the bus, the size stays at 1 and the timeout is returned.

Once a partly successful search returns success, the return value no longer mentions the device that failed. That information should not vanish, so each unreadable device gets a log line with its bus number, device address and error code. I use level 6, as the existing line for a skipped device with control characters does, and 6 is also the logger's default level. This requires reading the bus number and device address before the device is examined, not only once a record exists.

Tests should pin down both orders of a readable printer and a timed-out device, expecting success and one record each time. They should also cover a timed-out device followed by one of another vendor, two different errors with nothing listed, a wanted address without a match after a failure, and a list that is not empty at the start. RNXPLX.cpp passes its address straight into this search and stores the returned error. How it treats success with an empty list, or an error that used to be hidden, still has to be checked there.

@@ -25,10 +25,41 @@
   return false;
 }
 
+// Reads one device. A device that cannot be read gives its error and no record. A readable device
+// gives success, and record is set only if it is one of the maker's printers or scanners.
+RNXPLXErr readDevice(USBCommonFunction& common, libusb_device* device,
+                     std::unique_ptr<ConnectedDeviceInfo>& record) {
+  record.reset();
+  libusb_device_descriptor descriptor;
+  const int r = libusb_get_device_descriptor(device, &descriptor);
+  if (r != 0) return common.ConvertLibusbErr(r);
+  if (descriptor.bNumConfigurations == 0 || descriptor.idVendor != OBRI_USB_VENDOR_ID)
+    return kRNXPLXErr_Success;
+
+  LibusbConfigPtr config = LibusbActiveConfig(device);
+  if (!config) return kRNXPLXErr_Other;
+
+  // candidate frees the record on every early return, so the caller never gets a half-filled one.
+  std::unique_ptr<ConnectedDeviceInfo> candidate(new (std::nothrow) ConnectedDeviceInfo());
+  if (!candidate) return kRNXPLXErr_Other;
+  const RNXPLXErr err =
+      common.makeConnectedDeviceInfo(descriptor, device, config.get(), candidate.get(), nullptr);
+  if (err != kRNXPLXErr_Success) return err;
+  if (!candidate->mIsPrinter && !candidate->mIsScanner) return kRNXPLXErr_Success;
+
+  candidate->mProductID = descriptor.idProduct;
+  record.swap(candidate);
+  return kRNXPLXErr_Success;
+}
+
 }  // namespace
 
 // Enumerates the bus on a libusb context of its own, so a search never
 // depends on devices that other objects of the process hold open.
+//
+// Once the devices are enumerated, the result is success if a record was appended or if no device
+// failed. Otherwise it is the error of the first device that could not be read. A device that is
+// readable but does not belong in the list is not a failure.
 RNXPLXErr USBConnectedDeviceDetector::getConnectedDeviceInfo(std::vector<ConnectedDeviceInfo*>& list,
                                                              const char* wantedAddress) {
   USBCommonFunction common;
@@ -49,42 +80,33 @@
   }
   const bool wanted = wantedAddress && wantedAddress[0] != '\0';
 
-  // result reflects only the last device examined, because a readable descriptor resets it to
-  // success. An earlier device's error is lost if a later device follows.
-  RNXPLXErr result = kRNXPLXErr_Success;
+  // The caller's list may already hold records, so its size now tells later whether this search
+  // has appended any.
+  const size_t sizeBefore = list.size();
+  RNXPLXErr firstFailure = kRNXPLXErr_Success;
   for (ssize_t i = 0; i < devices.count(); ++i) {
     libusb_device* device = devices[i];
-    libusb_device_descriptor descriptor;
-    r = libusb_get_device_descriptor(device, &descriptor);
-    if (r != 0) {
-      result = common.ConvertLibusbErr(r);
+    const unsigned bus = libusb_get_bus_number(device), port = libusb_get_device_address(device);
+
+    // The unique_ptr frees the record on every continue; it is released only into the list.
+    std::unique_ptr<ConnectedDeviceInfo> record;
+    const RNXPLXErr err = readDevice(common, device, record);
+    if (err != kRNXPLXErr_Success) {
+      // The log line is the only trace of this error when another device is listed.
+      _putlog(6, "USBConnectedDeviceDetector::getConnectedDeviceInfo device %03u:%03u skipped: "
+                 "cannot be read, err %d\n", bus, port, err);
+      if (firstFailure == kRNXPLXErr_Success) firstFailure = err;
       continue;
     }
-    result = kRNXPLXErr_Success;
-    if (descriptor.bNumConfigurations == 0 || descriptor.idVendor != OBRI_USB_VENDOR_ID) continue;
-
-    LibusbConfigPtr config = LibusbActiveConfig(device);
-    if (!config) {
-      result = kRNXPLXErr_Other;
-      continue;
-    }
-    // If allocation fails, the device is skipped silently. The unique_ptr frees the record on
-    // every continue, and release happens only once the record is in the list.
-    std::unique_ptr<ConnectedDeviceInfo> record(new (std::nothrow) ConnectedDeviceInfo());
     if (!record) continue;
-    result = common.makeConnectedDeviceInfo(descriptor, device, config.get(), record.get(), nullptr);
-    if (result != kRNXPLXErr_Success) continue;
-    if (!record->mIsPrinter && !record->mIsScanner) continue;
 
     // A device whose texts would make an address unsafe or unusable is left
     // out; the others are still listed.
-    const unsigned bus = libusb_get_bus_number(device), port = libusb_get_device_address(device);
     if (hasControlCharacter(record->mModelName) || hasControlCharacter(record->mSerial)) {
       _putlog(6, "USBConnectedDeviceDetector::getConnectedDeviceInfo device %03u:%03u skipped: "
                  "control character in model name or serial\n", bus, port);
       continue;
     }
-    record->mProductID = descriptor.idProduct;
     std::memset(record->mDeviceAddress, 0, sizeof(record->mDeviceAddress));
     if (makeInfoAddress(record.get(), record->mDeviceAddress) != kRNXPLXErr_Success) {
       _putlog(7, "USBConnectedDeviceDetector::getConnectedDeviceInfo make infoAddress err\n");
@@ -95,8 +117,8 @@
 
     if (wanted) {
       // With a wanted address, nothing is appended before the match, so the list gains at most one
-      // record. When nothing matches, the list is unchanged and the last device's result is
-      // returned.
+      // record. When nothing matches, the list is unchanged and the first failure, if any, is
+      // returned, because the device that could not be read may be the wanted one.
       if (std::strncmp(record->mDeviceAddress, wantedAddress, kAddressSize) != 0) continue;
       list.push_back(record.release());
       _putlog(7, "USBConnectedDeviceDetector::getConnectedDeviceInfo found specified device!\n");
@@ -104,7 +126,9 @@
     }
     list.push_back(record.release());
   }
-  return result;
+  // A device that could not be read does not spoil a search that has listed others.
+  if (list.size() > sizeBefore) return kRNXPLXErr_Success;
+  return firstFailure;
 }
 
 // Printer form when the device has a printer interface, else the scanner form;
